`tarvex play` with a record file tries that file for the first time when the session is over. If the path cannot be written, the player sees an error and the whole session is gone. A bad path should stop the run with status 1 before the window opens, with the error printed as it is now. An existing file there may be overwritten at that point, but a pipe or device must still receive just one recording. If the save at the end fails anyway, the session should go to a new `tarvex-recording-N.json` in the working directory, or else the temporary directory. The player is told where, and the status stays 1.

The weak point is the end of `PlayWindow`. Once the window returns and the final dump is written, `recorder->Save(play.recordFile)` runs inside a try block, and a failure prints the message and returns 1. The recorder is a local `std::unique_ptr`, so it is destroyed on that return, and everything it heard during the session goes with it. The player can spend an hour on a session and learn only afterwards that the path was mistyped.

The other outputs are treated better. The dump writer is constructed before `runtime.LoadScene(scene)`, and a failure there prints the error and returns 1 while nothing has been played yet. The recording deserves the same treatment, so I want its path to be proven at the same stage of the run.

There are two separate failures to cover. One is a path that is wrong from the start, which an early check can catch. The other is a path that is fine at the start and fails later, because the disk fills up or a directory disappears while the game runs. No early check can rule that out, so the final save also needs somewhere else to put the data.

For the early check I considered opening the file in append mode and closing it again. That would test a different operation from the one that matters. If `Save` writes a temporary file and renames it, for example, a read-only file in a writable directory would fail my check although the save would work. Calling `Save` itself avoids that guesswork: it is a const member, it is declared to throw an error naming the file, and it writes the recording so far. Before the first frame that is a recording without frames, which `Save` should handle, since it is declared to write whatever has been recorded up to the call.

The price is that an existing recording at that path is replaced at the start of the run instead of at the end. A normal run replaces it anyway, so the difference shows only if the process dies in between. I accept that, because the dump file is also opened before play begins. To keep the loss small, I put the check directly before `LoadScene`, after the dump writer has succeeded, so that a bad dump path does not cost anyone an old recording.

Pipes and devices need an exception. If the record file is a FIFO with a reader on the other end, the early save would send an empty recording ahead of the real one, and the reader would get two JSON documents. `std::filesystem::is_other` is true for exactly the existing files that are neither regular files, directories nor symlinks, and it follows links when given a path. For those, `RecordFileWorks` returns true without writing. A directory given as the record file is not covered by the exception, so it still goes to `Save` and should be refused there.

For the final save, `SaveRecording` first tries the named file, exactly as today. If that throws, it prints the same message and then tries other directories. The working directory comes first, which follows the program's habit: a dump requested from the window without a dump file goes to `tarvex-dump-N.json` there. The temporary directory comes second, because the working directory may well be on the same full disk or be read-only. If `temp_directory_path` reports an error, only the working directory is tried.

The name must never hit an existing file, since the player did not choose it. `FreeRecordingFile` counts up from 1 until a name does not exist. With `tarvex-recording-1.json` already present, the session goes to `tarvex-recording-2.json`. If writing the substitute fails, its error is printed and whatever is left under that name is removed. That is safe because the name was free a moment before, and it avoids leaving a truncated file that looks like a usable recording.

The exit status stays 1 even when the substitute succeeds. A script that passes a record file expects the recording at that path, and a 0 would send it on to read a file that is stale or empty. So `SaveRecording` returns true only when the named file was written, and `PlayWindow` returns 1 otherwise. The final dump keeps its place before the save, because a failed save still returns before the window's status does.

Take a record file of `missing/session.json` where the directory `missing` does not exist, and assume `Save` does not create directories. At present the window opens, the session is played, `Save` throws, the error is printed and the result is 1 with nothing kept. With the new code `RecordFileWorks` prints the same error and `PlayWindow` returns 1 before the scene is loaded. Now take `session.json` on a disk that fills up during play, with the window returning 0. At present the result is 1 and the session is lost. With the new code the working directory is tried, probably fails for the same reason, and the session lands in the temporary directory as `tarvex-recording-1.json` if that is on another disk, with a line saying so and the result still 1.

Two comments have to follow the behaviour. The one at the top of the file lists the order of the setup and the meaning of the result, so it should mention the first save and the substitute file. The one above the final dump says that a failed save returns early and replaces the status, which remains true, but it should also say that the session is then kept elsewhere.

A test needs a display, since the function returns 1 without one. It should pin down that an unwritable record path gives 1 without a frame being played, that a good path holds the full session after a short run, and that a FIFO receives a single document. For the late failure, removing the record file's directory during the run should give status 1 and a numbered recording in the working directory, with any recording already numbered there left intact.

@@ -1,9 +1,11 @@
 /*
  * Plays a scene in a window, from the first checks to the saved recording. The order matters: the
  * display and the files are checked before a runtime exists, and the seed, recorder, log, services
- * and dumps are set up before the scene loads. The window then drives the frames and calls back
- * into the dump writer. The result is 1 for a missing display or an output that cannot be written,
- * 3 for files that fail their checks, and otherwise the window's own status.
+ * and dumps are set up before the scene loads. Last of all the recording is saved once while it is
+ * still empty, so that a bad path is refused before anything is played. The window then drives the
+ * frames and calls back into the dump writer. The result is 1 for a missing display or an output
+ * that cannot be written (also when the recording was kept in another file instead), 3 for files
+ * that fail their checks, and otherwise the window's own status.
  */
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Dumps.h"
 #include "app/RunOptions.h"
@@ -22,6 +27,64 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace tarvex {
+
+namespace {
+
+/// Saves the recording before its first frame, to learn now whether `recordFile` can be written.
+/// False, with the reason on stderr, when it cannot. A pipe or a device is not tried: its reader
+/// would get this empty recording ahead of the real one.
+bool RecordFileWorks(const engine::SessionRecorder& recorder, const std::string& recordFile) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(recordFile, ignored)) return true;
+    try {
+        recorder.Save(recordFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvex play: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+/// The first `tarvex-recording-N.json` in `directory` that does not exist yet.
+std::filesystem::path FreeRecordingFile(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path file =
+            directory / ("tarvex-recording-" + std::to_string(number) + ".json");
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+/// Saves the played session to `recordFile`. When that fails, says why, keeps the session in a
+/// new file in the working directory, else in the temporary directory, and returns false.
+bool SaveRecording(const engine::SessionRecorder& recorder, const std::string& recordFile) {
+    try {
+        recorder.Save(recordFile);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvex play: %s\n", error.what());
+    }
+    std::vector<std::filesystem::path> directories{std::filesystem::path()};
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed) directories.push_back(temporary);
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path file = FreeRecordingFile(directory);
+        try {
+            recorder.Save(file.string());
+            std::fprintf(stderr, "tarvex play: the recording was saved to %s instead\n",
+                         file.string().c_str());
+            break;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tarvex play: %s\n", error.what());
+            // The name was free, so what is left under it is only this attempt's.
+            std::filesystem::remove(file, failed);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int PlayWindow(const RunOptions& options, const PlayOptions& play) {
     const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
@@ -81,6 +144,8 @@
         std::fprintf(stderr, "tarvex play: %s\n", error.what());
         return 1;
     }
+    // After the other outputs, because it replaces an earlier recording of the same name.
+    if (recorder && !RecordFileWorks(*recorder, play.recordFile)) return 1;
     runtime.LoadScene(scene);
 
     client::WindowOptions window;
@@ -98,16 +163,9 @@
     window.dumpNow = [&] { return dumps->WriteNow(); };
     int status = client::PlayInWindow(runtime, window, script ? &*script : nullptr);
     // The final dump comes before the recording is saved, because a failed save returns early;
-    // that failure also replaces the window's status with 1.
+    // that failure also replaces the window's status with 1, even if another file took the session.
     dumps->AtEnd();
-    if (recorder) {
-        try {
-            recorder->Save(play.recordFile);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tarvex play: %s\n", error.what());
-            return 1;
-        }
-    }
+    if (recorder && !SaveRecording(*recorder, play.recordFile)) return 1;
     return status;
 }
 
